The BitBlt tests cannot judge a copy into a top-down DIB section. The comparison takes the expected picture to be stored bottom row first, whatever the destination's height, so with a negative destination height a correct copy fails and an upside-down one passes. A case whose source or destination rows do not match its bitmap's size also runs silently on a zeroed bitmap. Please make the comparison follow the destination's own row order, report such mismatched cases clearly, show row order in failure messages, and cover top-down bitmaps in conversion, clipping and partial copies.

The defect is in how the BitBlt tests turn a picture into bytes. A BlitCase gives its rows top first, for the source, for the destination before the copy and for the expected result. DIB sections store rows in one of two orders, chosen by the sign of the height, so something has to translate. The test code does that translation in two places, and the two places disagree.

The first place is filled, which gets it right: it packs side.rows as given when side.height is negative and packs reversed(side.rows) otherwise. The second place is blits_as, which computes expected as pack_rows(reversed(c.expected), c.dst.bpp). That expression never looks at c.dst.height, so it is correct for a bottom-up destination and wrong for a top-down one.

A small example shows the effect. Take a 32-bit source holding {{1, 2}, {3, 4}} and a destination of width 2 and height -2, with the whole picture copied. A correct BitBlt leaves the pixel values 1, 2, 3, 4 in the destination's memory, because the top row comes first there. The present code reverses the expected rows and so asks for 3, 4, 1, 2. The correct copy is reported as a failure, while a BitBlt that ignored the destination's orientation and wrote the picture upside down would satisfy the comparison.

The obvious remedy is to repeat filled's conditional inside blits_as. I prefer one helper, stored, which takes a BlitSide and a set of rows and returns the bytes as that side's DIB section holds them. filled calls it with the side's own rows, and blits_as calls it with the destination side and the expected rows. The two conversions then cannot disagree, which is exactly what they do here. For the example above, stored sees the height -2, keeps the rows as given and yields 1, 2, 3, 4. For a destination of height 2 it still reverses them, so bottom-up destinations get the same expected bytes as today.

An alternative would be to read the destination back into top-first rows and compare pictures instead of bytes. That needs an unpacking routine for every depth in the tests, and it would stop checking the padding bytes and the exact memory layout. Comparing bytes is stricter and is already the method in use, so I keep it and only correct the order.

There is a second weakness in the same path. filled copies the packed bytes only if their count equals dib.bytes, and otherwise returns the section unfilled without any sign of it. Suppose a case declares a 32-bit destination of 3 by -3 but lists two rows. The section has 36 bytes, the rows pack to 24, and the copy is skipped. The test then runs on a zeroed bitmap and may even pass if the expected picture is mostly zeros.

I want that to be a failure that names the cause. After the two handles are known to be good, blits_as can compare contents of each section with what stored gives for that side's rows. If either differs, it deletes both bitmaps and returns a failure saying that the rows do not fill the DIB sections. Comparing contents instead of only counts costs nothing extra and also confirms that the starting pixels really are in place. In the example, 36 bytes against 24 can never be equal, so the case is rejected before BitBlt runs.

The expected rows need no such check. If they pack to the wrong number of bytes, got == expected is already false and the failure prints both byte strings, so a mistake there cannot pass unnoticed.

The failure message should also say which way each bitmap is stored. It prints rows top first and then bytes in memory order, and with two possible destination orders a reader could not connect the two. A short format_text that gives the depth followed by top-down or bottom-up is enough, and it replaces the bare bpp text for both the source and the destination.

The corrected comparison is worth little without cases that use it, and they must have pictures that differ from top to bottom. A single row, or two equal rows, reads the same in either order and would prove nothing. The plain ones copy {{1, 2}, {3, 4}} into a top-down destination, once from a bottom-up source and once from a top-down one. A case with both sides top-down matters because two orientation mistakes could cancel each other out.

Partial copies pin down more than whole ones, because they show whether y and src_y count from the top of the picture or from the start of memory. Copying the lower row of a top-down source to y 0 of a bottom-up destination must give {{3, 4}, {0, 0}}. Copying the upper row of a bottom-up source to y 1 of a top-down destination must give {{0, 0}, {1, 2}}. An implementation that confuses the two orders gets at least one of these wrong.

Clipping deserves the same treatment, since the clipped rectangle has to be translated into memory rows as well. With a 3 by -3 destination and the source rectangle starting at 1, 1, just the source pixel 4 lies inside the source, and it belongs at the top left. That is the very first pixel in memory, whereas the present comparison would look for it at byte 24, the start of the third stored row. I mirror the negative-coordinate and past-the-edge cases in the same way, and add a top-down source whose rectangle runs past its edge.

For conversions I choose depths whose rows need padding or pack several pixels into a byte. The 8-bit palette to top-down 24-bit case has rows of 6 pixel bytes padded to 8, so a wrong stride would show. The 32-bit to top-down 1-bit case expects {{1, 0, 1}, {0, 1, 0}}, using the grey values F0, 10 and 80 that the table's nearest-entry case for 1 bit probably already relies on. The third case goes from one 8-bit table to another with both sides top-down, and expects {{1, 2, 3}, {3, 2, 1}} from {{0, 1, 2}, {2, 1, 0}}.

These expectations assume that BitBlt treats coordinates as picture coordinates for both bitmaps, which is the Win32 rule and what the existing top-down source case already requires on the source side. I expect the destination to follow the same rule, and running the new cases has to confirm it. If one fails, the message now states both orientations and the bytes, which should be enough to tell an error in BitBlt from an error in the case.

@@ -342,11 +342,20 @@
   Rows expected; // the destination after the copy, top first
 };
 
+// Rows given top first, as the side's DIB section holds them: memory has the bottom row first,
+// unless the height is negative.
+std::vector<std::uint8_t> stored(const BlitSide& side, const Rows& rows) {
+  return pack_rows(side.height < 0 ? rows : reversed(rows), side.bpp);
+}
+
+// The side's depth and row order, for failure messages.
+std::string format_text(const BlitSide& side) {
+  return std::to_string(side.bpp) + " bpp " + (side.height < 0 ? "top-down" : "bottom-up");
+}
+
 Dib filled(const BlitSide& side) {
   Dib dib = make_dib(side.bpp, side.width, side.height, side.colors, side.masks);
-  // Memory holds the bottom row first, unless the height is negative.
-  std::vector<std::uint8_t> bytes =
-      pack_rows(side.height < 0 ? side.rows : reversed(side.rows), side.bpp);
+  const std::vector<std::uint8_t> bytes = stored(side, side.rows);
   if (dib.bits && bytes.size() == dib.bytes) std::memcpy(dib.bits, bytes.data(), bytes.size());
   return dib;
 }
@@ -369,11 +378,17 @@
   Dib src = filled(c.src), dst = filled(c.dst);
   if (!src.handle || !dst.handle)
     return testing::AssertionFailure() << c.name << ": DIB sections not made";
+  // filled() leaves a section zeroed when the case's rows do not match its size.
+  if (contents(src) != stored(c.src, c.src.rows) || contents(dst) != stored(c.dst, c.dst.rows)) {
+    DeleteObject(src.handle);
+    DeleteObject(dst.handle);
+    return testing::AssertionFailure() << c.name << ": the rows do not fill the DIB sections";
+  }
   HDC from = CreateCompatibleDC(0), to = CreateCompatibleDC(0);
   HGDIOBJ old_from = SelectObject(from, src.handle), old_to = SelectObject(to, dst.handle);
   BOOL ok = BitBlt(to, c.x, c.y, c.width, c.height, from, c.src_x, c.src_y, SRCCOPY);
   const std::vector<std::uint8_t> got = contents(dst);
-  const std::vector<std::uint8_t> expected = pack_rows(reversed(c.expected), c.dst.bpp);
+  const std::vector<std::uint8_t> expected = stored(c.dst, c.expected);
   SelectObject(from, old_from);
   SelectObject(to, old_to);
   DeleteDC(from);
@@ -384,7 +399,7 @@
   return testing::AssertionFailure()
          << c.name << ": BitBlt(" << c.x << ", " << c.y << ", " << c.width << ", " << c.height
          << ", src " << c.src_x << ", " << c.src_y << ") returned " << ok << "\n  source "
-         << c.src.bpp << " bpp" << rows_text(c.src.rows) << "\n  expected " << c.dst.bpp << " bpp"
+         << format_text(c.src) << rows_text(c.src.rows) << "\n  expected " << format_text(c.dst)
          << rows_text(c.expected) << "\n  expected bytes " << hex(expected) << "\n  actual bytes   "
          << hex(got);
 }
@@ -554,6 +569,36 @@
        0,
        0,
        {{0x112233}}},
+      {"8 bit palette to top-down 24",
+       {8, 2, 2, kFour, {}, {{0, 1}, {2, 3}}},
+       {24, 2, -2, {}, {}, {{0, 0}, {0, 0}}},
+       0,
+       0,
+       2,
+       2,
+       0,
+       0,
+       {{0xFF0000, 0x00FF00}, {0x0000FF, 0x808080}}},
+      {"32 to top-down 1 bit: nearest entry",
+       {32, 3, 2, {}, {}, {{0xF0F0F0, 0x101010, 0x808080}, {0x101010, 0xF0F0F0, 0x101010}}},
+       {1, 3, -2, bw, {}, {{0, 1, 0}, {1, 0, 1}}},
+       0,
+       0,
+       3,
+       2,
+       0,
+       0,
+       {{1, 0, 1}, {0, 1, 0}}},
+      {"8 bit to 8 bit with another table, both top-down",
+       {8, 3, -2, kFour, {}, {{0, 1, 2}, {2, 1, 0}}},
+       {8, 3, -2, rgbk, {}, {{0, 0, 0}, {0, 0, 0}}},
+       0,
+       0,
+       3,
+       2,
+       0,
+       0,
+       {{1, 2, 3}, {3, 2, 1}}},
       // Clipping to both bitmaps.
       {"source rectangle past its edge",
        {32, 2, 2, {}, {}, {{1, 2}, {3, 4}}},
@@ -578,6 +623,46 @@
       {"destination past its edge",
        {32, 2, 2, {}, {}, {{1, 2}, {3, 4}}},
        {32, 2, 2, {}, {}, {{0, 0}, {0, 0}}},
+       1,
+       1,
+       5,
+       5,
+       0,
+       0,
+       {{0, 0}, {0, 1}}},
+      {"top-down source, rectangle past its edge",
+       {32, 2, -2, {}, {}, {{1, 2}, {3, 4}}},
+       {32, 3, 3, {}, {}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+       0,
+       0,
+       3,
+       3,
+       1,
+       1,
+       {{4, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+      {"source rectangle past its edge, top-down destination",
+       {32, 2, 2, {}, {}, {{1, 2}, {3, 4}}},
+       {32, 3, -3, {}, {}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+       0,
+       0,
+       3,
+       3,
+       1,
+       1,
+       {{4, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+      {"top-down destination at negative coordinates",
+       {32, 2, 2, {}, {}, {{1, 2}, {3, 4}}},
+       {32, 2, -2, {}, {}, {{0, 0}, {0, 0}}},
+       -1,
+       -1,
+       2,
+       2,
+       0,
+       0,
+       {{4, 0}, {0, 0}}},
+      {"top-down destination past its edge",
+       {32, 2, 2, {}, {}, {{1, 2}, {3, 4}}},
+       {32, 2, -2, {}, {}, {{0, 0}, {0, 0}}},
        1,
        1,
        5,
@@ -615,6 +700,47 @@
        INT32_MIN,
        0,
        {{5}}},
+      // Row orders: coordinates count from the top of the picture, however it is stored.
+      {"bottom-up source into top-down destination",
+       {32, 2, 2, {}, {}, {{1, 2}, {3, 4}}},
+       {32, 2, -2, {}, {}, {{0, 0}, {0, 0}}},
+       0,
+       0,
+       2,
+       2,
+       0,
+       0,
+       {{1, 2}, {3, 4}}},
+      {"top-down source into top-down destination",
+       {32, 2, -2, {}, {}, {{1, 2}, {3, 4}}},
+       {32, 2, -2, {}, {}, {{0, 0}, {0, 0}}},
+       0,
+       0,
+       2,
+       2,
+       0,
+       0,
+       {{1, 2}, {3, 4}}},
+      {"lower row of a top-down source to the top of a bottom-up destination",
+       {32, 2, -2, {}, {}, {{1, 2}, {3, 4}}},
+       {32, 2, 2, {}, {}, {{0, 0}, {0, 0}}},
+       0,
+       0,
+       2,
+       1,
+       0,
+       1,
+       {{3, 4}, {0, 0}}},
+      {"upper row of a bottom-up source to the bottom of a top-down destination",
+       {32, 2, 2, {}, {}, {{1, 2}, {3, 4}}},
+       {32, 2, -2, {}, {}, {{0, 0}, {0, 0}}},
+       0,
+       1,
+       2,
+       1,
+       0,
+       0,
+       {{0, 0}, {1, 2}}},
       {"top-down source into bottom-up destination",
        {32, 2, -2, {}, {}, {{1, 2}, {3, 4}}},
        {32, 2, 2, {}, {}, {{0, 0}, {0, 0}}},
